When installSimulatedWorld gets a service that drives no simulated board, the error only repeats the rejected name. Someone who mistyped a service has to read the source to find the valid ones. The message should also name the accepted services and the world-file board section type each one drives.

installSimulatedWorld looks the service up with boardSectionOf and, when that gives null, fills in the error text and returns false. The text says that the service drives no board of the simulated world, which is true but leaves the reader stuck. The valid names are in kServiceBoards, inside an anonymous namespace, so whoever configures a driver host cannot find them without opening the source.

The table already holds what the message needs: the service name and the board section type it drives. I build the list from kServiceBoards in a small helper, knownServices, instead of writing the names into the message. A literal list would go stale as soon as a service joined the table. I include the section type because it is the word the world file uses for such boards, so the reader can match a service to the sections in their world.

For the service "ZRPC", the present text is "service ZRPC drives no board of the simulated world". The new text starts the same way and goes on with "; the services that do are ZRPCI (pci-board), KLDSP (isa-board)". An input of "zrpci" still gets past this check, because the lookup ignores letter case, and so it never meets the longer message. An empty service name is rejected as before, and there the list helps most, since the current message then has no name in it at all.

The return value stays false and the text is still written only when the caller passes an error pointer, so the list is not built for a caller that passes none. The old wording stays as the start of the new one, so a check for that phrase keeps matching; whether any test compares the whole text still has to be checked. A test should install an unknown service and expect false, the rejected name, and both service names with their section types in the error.

@@ -27,6 +27,16 @@
     {"ZRPCI", line::kPciBoardSection},
     {"KLDSP", line::kIsaBoardSection},
 };
+
+// The services of the table, each with its board section type, as an error message lists them.
+std::string knownServices() {
+  std::string list;
+  for (const ServiceBoards& s : kServiceBoards) {
+    if (!list.empty()) list += ", ";
+    list += std::string(s.service) + " (" + s.boardSection + ")";
+  }
+  return list;
+}
 
 // Ignores letter case and returns null for a service that drives no simulated board.
 const char* boardSectionOf(const std::string& service) {
@@ -106,7 +116,10 @@
   std::lock_guard lk(g_installedMutex);
   const char* boards = boardSectionOf(service);
   if (!boards) {
-    if (error) *error = "service " + service + " drives no board of the simulated world";
+    if (error) {
+      *error = "service " + service + " drives no board of the simulated world; the services that do are " +
+               knownServices();
+    }
     return false;
   }
   std::string why;
